A record can be opened for viewing only when the exchange file's own mode line says so. Someone who just wants to look at a sieving has no way to ask for that at the start, so a file that allows changes can be overwritten by accident.

Please accept `--nur-lesen` on the command line, before or after the file path. The record then counts as read-only whatever its mode line says, and a save is refused with a message that names the file, leaving file and record untouched. Starts without the option must behave as they do today.

At present InitInstance looks at one argument only. If args.size() is greater than 1, args[1] goes into m_strAustauschDatei as it stands, and anything after it is ignored. Whether the run is read-only is decided elsewhere: LeseAustauschDatei passes m_bNurLesen to the free function of the same name, which sets it from the mode line of the file, where exactly "35~R" means read-only. The person who starts the program therefore has no say in it.

Two example starts show the gap. With the arguments sieb.tmp and --nur-lesen, and a file whose mode line is not "35~R", the present code reads sieb.tmp, never looks at the second argument and leaves m_bNurLesen false. With the two arguments swapped, args[1] is --nur-lesen, so that text is taken as the path and the read most likely fails because no such file exists. With the new code both orders give the path sieb.tmp and m_bNurLesen true.

I want one small function that turns the argument list into a path and a flag. It walks the entries from index 1, sets the flag for an entry that equals the option exactly, and keeps the first other entry as the path. Later entries that are not the option stay ignored, as they are now. A start with only a path yields the same path as before, because args[1] is then the first entry that is not the option.

The path has to be an optional value and not a plain string that is tested for being empty. Today an empty first argument overwrites m_strAustauschDatei with an empty text, while a missing argument leaves the member as it was. Testing for an empty string would merge these two cases and change the first one. With std::optional, an empty argument still counts as a given path, and a start with --nur-lesen alone leaves the member alone, just like a start with no argument at all.

The flag must be applied after the read, not before it. The read receives m_bNurLesen by reference and reports the mode line through it, so a value set earlier in InitInstance would probably be overwritten. I therefore set it in LeseAustauschDatei once the result is known to be Ok. The option can only switch read-only on: a file with "35~R" remains read-only without it. Placing it there also covers a direct call of LeseAustauschDatei that does not go through InitInstance.

Keeping the wish in a new member of CFooApp would be the obvious alternative, but that means changing the class declaration for something the command line already holds for the whole run. Evaluating arguments() again in the places that need it costs a loop over a handful of strings. Since the same function is used each time, InitInstance, LeseAustauschDatei and Speichern cannot disagree about what was asked for. The function and its result type can stay local to this source file.

Setting m_bNurLesen is enough for the close, because the close state already combines changed, saved and read-only, and the main window takes that state from GetSchliessZustand. It is not enough for saving: Speichern starts with the transfer from page 4 and does not look at m_bNurLesen first. The main window probably disables its save command for a read-only record, but that still has to be checked, and the promise of the option should not depend on it. So Speichern itself refuses when the option was given.

The refusal has to come before the m_pSeite4 block. That block writes m_strKennwertAuswahl into field (7,5) of m_versuch, so a later check would protect the file but still alter the record in memory. The refusal returns false, which Speichern already uses for a failed save, and shows a box with the option and the path so that the user knows why nothing was written. I tie it to the option and not to m_bNurLesen, because a record that is read-only through its mode line should keep its present behaviour in Speichern; changing that would be a separate decision.

The text of the box is plain German without an identifier for the language file. Uebersetzt needs a number, and the numbers are probably shared by several source files, so picking one here could collide with a text used elsewhere. If a free number is known, wrapping the text later is simple. The comment at the top of the file says that the path comes from the first argument, which is no longer precise, so it has to mention the option as well.

A test should start with the path before the option and then after it, using a file whose mode line allows changes, and expect the same m_strAustauschDatei and a true m_bNurLesen both times. It should then call Speichern with a page 4 selection set, and expect false, one box, an unchanged field (7,5) and unchanged bytes in the file. Two further cases belong with it: a start with only the path keeps m_bNurLesen as the mode line gives it, and a start with only the option keeps a path that was set beforehand.

@@ -1,9 +1,10 @@
 /*
  * The application object of the sieve-analysis program. On start it initialises, refuses a second
- * running instance and takes the exchange-file path from the first argument. It then reads the
- * record, derives the run flags from it and shows the main window. The dry flag decides which of
- * the two pages is active. Change checks and saving go through the active page, and the close
- * state combines changed, saved and read-only.
+ * running instance and takes the exchange-file path from the first argument that is not the
+ * option --nur-lesen. It then reads the record, derives the run flags from it and shows the main
+ * window. The dry flag decides which of the two pages is active. Change checks and saving go
+ * through the active page, and the close state combines changed, saved and read-only. With
+ * --nur-lesen the record is read-only whatever its mode line says, and saving is refused.
  */
 #include "FooApp.h"
 
@@ -13,7 +14,37 @@
 #include "platform/MessageBox.h"
 #include "platform/SingleInstance.h"
 
+#include <optional>
+
 namespace grado1 {
+
+namespace {
+
+// The option that opens the record for viewing only, even where its mode line allows changes.
+constexpr const char *kOptionNurLesen = "--nur-lesen";
+
+// What the command line asks for.
+struct CStartArgumente
+{
+    // The first argument that is not the option, as given; unset when there is none.
+    std::optional<std::string> m_strPfad;
+    bool m_bNurLesen = false;
+};
+
+CStartArgumente LeseStartArgumente(const QStringList &args)
+{
+    CStartArgumente start;
+    // Entry 0 is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String(kOptionNurLesen))
+            start.m_bNurLesen = true;
+        else if (!start.m_strPfad)
+            start.m_strPfad = args[i].toStdString();
+    }
+    return start;
+}
+
+} // namespace
 
 CFooApp::CFooApp(int &argc, char **argv) : CPramoApp(argc, argv) {}
 
@@ -29,10 +60,10 @@
                        Uebersetzt(7202, "Kornsummenlinie"), pf::MbOk | pf::MbIconWarning);
         return false;
     }
-    const QStringList args = arguments();
-    // Without an argument the member keeps what it held before.
-    if (args.size() > 1)
-        m_strAustauschDatei = args[1].toStdString();
+    const CStartArgumente start = LeseStartArgumente(arguments());
+    // Without a path the member keeps what it held before.
+    if (start.m_strPfad)
+        m_strAustauschDatei = *start.m_strPfad;
     if (!LeseAustauschDatei()) {
         // A failed read still sends the main program an answer, kNichtGespeichert, before the
         // start is called off.
@@ -62,6 +93,9 @@
                        pf::MbOk | pf::MbIconError);
         return false;
     }
+    // The read has set the flag from the mode line; the option can only add the restriction.
+    if (LeseStartArgumente(arguments()).m_bNurLesen)
+        m_bNurLesen = true;
     // The flags come from the record once. The dry flag then makes exactly one of the two pages
     // active.
     const CLaufFlags f = LeiteFlagsAb(m_versuch);
@@ -93,6 +127,13 @@
 
 bool CFooApp::Speichern()
 {
+    // Refused before page 4 is taken over, so that the record stays as it is too.
+    if (LeseStartArgumente(arguments()).m_bNurLesen) {
+        pf::MessageBox("Die Siebung ist nur zum Lesen geöffnet (" + std::string(kOptionNurLesen) +
+                           ") und wird nicht gespeichert:\n" + m_strAustauschDatei,
+                       {}, pf::MbOk | pf::MbIconWarning);
+        return false;
+    }
     if (m_pSeite4) {
         // Before writing, page 4's selection goes into field (7,5), and any status other than "0"
         // becomes the VA_SIEBL status. Without page 4 neither is set.
